When the session names a lesson or sentence row that the lists panel has no item for, selecting the sentence or updating its learned count silently skips that row. Log a warning with the row and both row counts, so that a stale list can be diagnosed. An absent selection should stay quiet.

Both `selectSentenceRow` and `updateLearned` look up their items with `topLevelItem` and act only when the result is not null. That is safe, but it treats two situations alike. A negative row means there is nothing to show, which is normal. A row of 0 or more without an item means the widget and `LearnerSession` disagree about the list's contents, and today that leaves no trace. In `selectSentenceRow` the effect is also confusing, because `m_sentenceText` still receives the session's text while the previously current row stays highlighted.

Suppose the sentence list holds 12 items and the session selects row 15. At present the lookup returns null, the text box changes and nothing else happens. With the new branch the same call also logs "Lists panel: selected sentence row 15 has no item (list 12, session 16)" if the session has 16 rows. Row -1 still logs nothing. In `updateLearned`, the pair (2, 15) still updates the learned column of lesson row 2 when that item exists, and logs one warning for the sentence row.

I report the size of the widget's list and the size of the session's list together, because the pair shows which side is behind: a shorter widget list suggests a missed refresh, while equal sizes point to a bad index from the sender. An assertion would be too strong, since the panel copes with the mismatch and the learner can carry on. Rebuilding the list at that point would hide the cause and change behaviour. Plain `qWarning` is enough for conditions that should be rare, and the messages are in English because they are meant for logs, not for the learner.

The text update and the column updates stay as they are. A test can emit `learnedChanged` and `sentenceSelected` on the session with a row past the end and expect the warning, then emit them with -1 and expect silence. One thing still has to be checked: whether the session ever emits `sentenceSelected` before the lists are refilled, since such an ordering would now produce a warning.

@@ -168,6 +168,11 @@
     if (QTreeWidgetItem *item = m_sentenceList->topLevelItem(row)) {
         m_sentenceList->setCurrentItem(item);
         m_sentenceList->scrollToItem(item);
+    } else if (row >= 0) {
+        // A negative row means no selection; any other row without an item means that the list is
+        // out of step with the session, and the text box no longer matches the highlighted row.
+        qWarning("Lists panel: selected sentence row %d has no item (list %d, session %d)", row,
+                 m_sentenceList->topLevelItemCount(), int(m_session.sentenceRows().size()));
     }
     m_sentenceText->setPlainText(m_session.sentenceText());
 }
@@ -175,11 +180,18 @@
 void LearnerListsPanel::updateLearned(int lessonRow, int sentenceRow)
 {
     // Only the learned column, column 2, of the two given rows is rewritten. topLevelItem guards
-    // the item lookups, and value() yields a default row for an index that is out of range.
+    // the item lookups, and value() yields a default row for an index that is out of range. A row
+    // without an item is logged, unless it is negative and so names no row.
     if (QTreeWidgetItem *lesson = m_lessonList->topLevelItem(lessonRow))
         lesson->setText(2, QString::number(m_session.lessonRows().value(lessonRow).learned));
+    else if (lessonRow >= 0)
+        qWarning("Lists panel: learned count of lesson row %d has no item (list %d, session %d)", lessonRow,
+                 m_lessonList->topLevelItemCount(), int(m_session.lessonRows().size()));
     if (QTreeWidgetItem *sentence = m_sentenceList->topLevelItem(sentenceRow))
         sentence->setText(2, QString::number(m_session.sentenceRows().value(sentenceRow).learned));
+    else if (sentenceRow >= 0)
+        qWarning("Lists panel: learned count of sentence row %d has no item (list %d, session %d)", sentenceRow,
+                 m_sentenceList->topLevelItemCount(), int(m_session.sentenceRows().size()));
 }
 
 void LearnerListsPanel::layOut(const learner_layout::Layout &l)
